In the AI proposal list on the watch, a task whose planned day is already over looks just like one planned ahead. Both rows show a grey "9 March" with no year, so a stale proposal is easily accepted by mistake. Make a task from a past day stand out: its date text should be red and its ring dashed, so that the cue does not rest on colour alone. Tasks for today, tomorrow or a later day, tasks without a day, and habits should look as they do now. The wording under the title must not change for any item.

The row gets the line under its title from watchAIItemDateText, and body draws that text in grey whatever it says. For a task with a day, taskDay compares day keys and returns "Today" or "Tomorrow" when one matches. Everything else falls through to the same return, which formats the day with the pattern "d MMMM". A day before today and a day after tomorrow therefore leave the function in the same form, and body has nothing to tell them apart by.

The pattern makes this worse, because it carries no year. Suppose that now is 10 March, 09:00. A task for 9 March of this year gives the text "9 March" with isKey false, and so does a task for 9 March of next year. One is a day too late and the other is almost a year ahead, yet both rows show the same grey words beside the same solid ring. A proposal can go stale simply because the list stays open past midnight, and nothing in this code rules out a proposal that arrives with an old day.

I leave the wording alone. The contract of watchAIItemDateText says that a day other than today or tomorrow is written "d MMMM", and the creation view's test checks that function's result. Adding a year or a word such as "Overdue" would break that contract. A new word would also need an entry in the string tables, or it would appear in English in every language. The cue therefore belongs in the drawing, while the text stays as it is.

The next question is where the fact "this day is over" should live. The obvious place is another member of WatchAIItemDateText, but that struct is declared in the header, and its defaulted equality would then include the new member for everyone who compares it. I prefer a small struct private to this file, ItemDate, which pairs the existing text with an isPast flag. A private function itemDate takes over the choice between habit and task, and watchAIItemDateText returns only the label. The public result stays the same for every item, and there is still a single place that decides what an item's date is.

Body could instead keep calling watchAIItemDateText and work out separately whether the day is over. That would read the clock a second time. If midnight passed between the two reads, the row could say "Today" in red. taskDay already reads the clock once so that today and tomorrow are counted from the same moment, and the new flag should come from that same reading. This is the main reason for computing the text and the flag together, and the comment on the clock should now mention the past as well.

The comparison itself can be very small, provided that it sits in the right place. Comparing instants directly is wrong in general: a task stored as today at 00:10 is earlier than 09:00 today, but its day is not over. At the last return of taskDay, however, the key for today has already been ruled out. If the task's instant is before now there, it must lie on an earlier day, so day < now is exactly the condition I need. I would not order the day keys as strings, because they follow the calendar's own year numbering, and a calendar that counts years by era can start again from a low number.

With now at 10 March, 09:00, a task for 9 March at 23:50 matches neither key. It gives "9 March" as before, and isPast becomes true, so the text turns red and the ring is dashed. A task for 12 March also reaches the last return, but its instant is after now, so it gives "12 March" with isPast false and keeps the grey text and the solid ring. A task for 10 March at 00:10 returns "Today" earlier, with the flag explicitly false, although its instant is before now.

The other branches need no comparison. A habit recurs on weekdays, so it has no single day that can be over, and both its weekday names and "Every day" carry false. A task without completionDay gives "No date" and also carries false. I do not take completionTime into account: a task for today with an earlier hour is still a task for today, and the request is about days.

For the look, red is already a system colour in the ui library, so the catalogue needs no new name. Red alone is a weak signal, though. Some people cannot distinguish it well from grey, and the row's background is tinted with the item's own colour, which may be reddish itself. The ring gives a second cue that costs no space, since StrokeStyle has a dash member that is empty by default. The ring keeps the item's colour, so it still identifies the item.

The ring's frame is 16 by 16 points, so its path is about 50.3 points long. Dashes of 3 points with gaps of 2 points fit ten times into 50 points, and the remainder of about 0.3 points joins the first dash, so no odd gap shows at the seam. For every other row I pass an empty dash list, which equals the member's default, so the stroke style has the same value as today. How the renderer draws a dash at this size still has to be checked by eye.

A test should render rows against a fixed clock. It should pin a red date text and a dashed ring for yesterday, and grey text with a solid ring for today at an hour already gone, tomorrow, a later day, a missing day and a habit. It should also confirm that watchAIItemDateText still returns "9 March" with isKey false for a past 9 March. The case of today at an early hour matters most, because it fails as soon as someone moves the comparison above the check for today.

@@ -1,14 +1,16 @@
 /*
  * Draws a proposed habit or task as a compact row and works out the short date text under its
- * title. The text comes from plain functions that need just the item and the calendar, apart from
- * any view code; body then sets it beside the ring, the title and the delete button. The calendar
- * is taken from the environment, so one must be there before body runs.
+ * title, and whether that date is already over. Both come from plain functions that need just the
+ * item and the calendar, apart from any view code; body then sets the text beside the ring, the
+ * title and the delete button, and marks a task whose day has passed. The calendar is taken from
+ * the environment, so one must be there before body runs.
  */
 #include "watchapp/watch_ai_item_row.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 namespace pellory::watchapp {
 
@@ -16,6 +18,13 @@
 using calendar::Instant;
 
 namespace {
+
+// An item's date as the row shows it: the text under the title, and whether it is a task's day that
+// is already over. The flag stays out of WatchAIItemDateText, whose values are compared as a whole.
+struct ItemDate {
+  WatchAIItemDateText label;
+  bool isPast = false;
+};
 
 // Walks a fixed week and looks each day up in the list, so the result follows the week and a
 // repeated entry shows once. Weekday 1 is Sunday and has the first name, hence the index weekday -
@@ -36,28 +45,35 @@
   return {text, false};
 }
 
-WatchAIItemDateText taskDay(Instant day, const DeviceCalendar& calendar) {
-  // The clock is read once, so today and tomorrow are counted from the same moment even when
-  // midnight passes meanwhile.
+ItemDate taskDay(Instant day, const DeviceCalendar& calendar) {
+  // The clock is read once, so today, tomorrow and the past are counted from the same moment even
+  // when midnight passes meanwhile.
   const Instant now = calendar.now();
   // Comparing day keys instead of instants ignores the time of day: 00:10 and 23:50 of one date
   // both match.
   const std::string key = calendar.dayKey(day);
-  if (key == calendar.dayKey(now)) return {"Today", true};
-  if (key == calendar.dayKey(calendar.addingDays(now, 1))) return {"Tomorrow", true};
-  return {calendar.formatted(day, "d MMMM"), false};
+  if (key == calendar.dayKey(now)) return {{"Today", true}, false};
+  if (key == calendar.dayKey(calendar.addingDays(now, 1))) return {{"Tomorrow", true}, false};
+  // Today is ruled out above, so an instant before now lies on an earlier day. The keys themselves
+  // are not ordered: their year numbering is the calendar's and may start again with an era.
+  return {{calendar.formatted(day, "d MMMM"), false}, day < now};
+}
+
+// A habit comes round again and a task without a day cannot be late, so neither is ever past.
+ItemDate itemDate(const wire::WatchAIItem& item, const DeviceCalendar& calendar) {
+  if (item.kind == wire::WatchAIItem::Kind::habit) {
+    const auto& days = item.activeDays;
+    if (days && !days->empty() && days->size() != 7) return {habitDays(*days, calendar), false};
+    return {{"Every day", true}, false};
+  }
+  if (!item.completionDay) return {{"No date", true}, false};
+  return taskDay(item.completionDay->instant(), calendar);
 }
 
 }  // namespace
 
 WatchAIItemDateText watchAIItemDateText(const wire::WatchAIItem& item, const DeviceCalendar& calendar) {
-  if (item.kind == wire::WatchAIItem::Kind::habit) {
-    const auto& days = item.activeDays;
-    if (days && !days->empty() && days->size() != 7) return habitDays(*days, calendar);
-    return {"Every day", true};
-  }
-  if (!item.completionDay) return {"No date", true};
-  return taskDay(item.completionDay->instant(), calendar);
+  return itemDate(item, calendar).label;
 }
 
 ui::Transition scaleAndFade() {
@@ -76,12 +92,13 @@
   auto calendar = environment.object<const DeviceCalendar>();
   assert(calendar && "a proposal's row needs the DeviceCalendar in its environment");
   const ui::Color color = ui::Color::named(item.color);
-  const WatchAIItemDateText date = watchAIItemDateText(item, *calendar);
+  const ItemDate date = itemDate(item, *calendar);
+  const WatchAIItemDateText& label = date.label;
   // Weekday names and formatted dates already come from the calendar as display text, so only keys
   // go through the string table.
-  const ui::View dateText = (date.isKey ? ui::LocalizedText(date.text) : ui::Text(date.text))
+  const ui::View dateText = (label.isKey ? ui::LocalizedText(label.text) : ui::Text(label.text))
                                 .font(ui::Font::system(9))
-                                .foregroundStyle(ui::Color::gray())
+                                .foregroundStyle(date.isPast ? ui::Color::red() : ui::Color::gray())
                                 .lineLimit(1)
                                 .minimumScaleFactor(0.7);
   const ui::View texts = ui::VStack({ui::Text(item.title)
@@ -90,11 +107,15 @@
                                          .multilineTextAlignment(ui::TextAlignment::Leading),
                                      dateText},
                                     {.alignment = ui::HorizontalAlignment::Leading, .spacing = 2});
+  // A past day also breaks the ring into dashes, for those who cannot tell the red from the grey.
+  // Dash and gap fit the ring's length of about 50 points ten times, so no odd gap is left over.
+  const std::vector<double> dash = date.isPast ? std::vector<double>{3, 2} : std::vector<double>{};
   const ui::View ring = ui::Circle()
                             .stroke(color, {.lineWidth = 2,
                                             .lineCap = ui::LineCap::Butt,
                                             .lineJoin = ui::LineJoin::Miter,
-                                            .miterLimit = 10})
+                                            .miterLimit = 10,
+                                            .dash = dash})
                             .frame(16, 16);
   // The item's id in the action's name tells the delete buttons of different rows apart.
   const ui::View deleteButton = ui::Button(ui::Action("deleteItem " + item.id.text(), onDelete),
